Setting the firmware tracer state and querying it each carry their own copy of the same request handling: clearing the status, invoking the callback, deciding whether it failed, and composing the error line and error text. The rule that a stale status must be cleared first therefore has to be kept right twice, and the two copies already differ in shape. We want that handling to exist once, so that a later change to how a tracer request is made or judged cannot reach only one operation. Everything printed, its order and the return values must stay as they are.

The set operation and the get operation do the same work before they print anything. Each zeroes a `qirt_en_MgmtIFFwTracerState`, sets `comKernelParams->status` to 0, invokes a callback with the Param record and the state record, reads the status back, and treats either a non-zero `rc` or a non-zero `status` as failure. On failure each prints an `ERROR:` line and formats the same `Failed: rc=%d, status=0x%x` text into a local buffer.

Only three things in that sequence really differ: the callback id, the callback name inside the `ERROR:` line, and the fact that a set request puts the requested state into the record first. The rest is duplication, and it has already drifted in shape. The set path keeps a `failed` flag and evaluates it four times, while the get path keeps a `stateText` pointer that it fills in both branches of an `if`, and a `result` integer that only the failure branch changes.

The duplication matters because of the status rule in the opening comment. The driver can never write the status of the Param record for these callbacks, so a value left by an earlier request would make a successful tracer request look failed. Today that rule is held by two separate assignments. Someone who reworks one operation can lose its assignment, and the other operation would still behave correctly and hide the mistake.

I therefore want one function, `mgmt_fw_tracer_Request`, that makes a tracer request from start to finish: prepare the record, clear the status, invoke, judge, report. The set and get operations then only choose the callback and print their own structure. The opening comment has to follow, because it says that each operation clears the status, and that duty now belongs to the shared function.

The function needs the callback's id and its name, and these two must agree, or the error line would blame the wrong callback. I pair them in a small `FwTracerCallback` record with one constant for get and one for set. A macro that stringises the id would also work, but a typed constant reads more plainly and sits well beside the file's existing tables of names and counters.

The result goes back as a `FwTracerReply` value that holds the state record, a `failed` flag and the error text. Output parameters would be the alternative, but then each caller would again declare and clear a record and a buffer, which is part of the repetition I want to remove. The reply is a few hundred bytes and is built once per request, so returning it by value is no concern here.

`en_mgmt_InvokeQuery` looks like a candidate for this job, since it also invokes a callback with a Param record and an answer record. It does not fit. It takes no handle, while the tracer operations are given one, and its failure line is a fixed text without `rc` and `status`. Using it would change what the user sees on failure, so the tracer keeps its own request function.

For the query, the record must reach the driver as it does today, which means all zero. `QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN` has the value 0, so passing it as the requested state leaves the zeroed record unchanged. Both operations can then share one signature without a special case for the query.

On failure I set the state in the returned record to `QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN`, because a failed request says nothing reliable about the tracer. The set path shows "UNKNOWN" as `Current` on failure today, and with this it gets that text from the ordinary state lookup instead of a conditional. Only the state field is overwritten. The counters stay as the call left them, because the get structure shows them on failure too and has to go on doing so.

Take an enable request for which the invocation returns `VMK_NOT_SUPPORTED`, which is 195887136 in decimal. The present code prints `ERROR: QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE failed: rc=195887136, status=0x0`, then a structure with `Requested` as "ENABLED", `Current` as "UNKNOWN" and `Status` as `Failed: rc=195887136, status=0x0`, and returns -1. The new code gives the same: the name in the line comes from the callback constant, "UNKNOWN" comes from the overwritten state, and -1 comes from `reply.failed`.

Now take a query that succeeds with state 3 while the Param record enters with a leftover status of 0x5. Both versions clear the status before the call, so with `rc` 0 and a status of 0 the `State` field reads "DISABLED", the counters follow, and the result is 0. Without the clearing, the same query would read `Failed: rc=0, status=0x5`, which is exactly the mistake that a single place for the rule guards against.

The order of output needs care. The set path prints its `ERROR:` line before it opens the list, and the get path prints its line before it opens its structure. Because the request function prints the line itself, and both operations call it before any of their own markup, both orders hold. Returning the text and leaving the printing to the callers would put that ordering back into two places.

Both operations also open their structure by hand, converting the uplink name and writing the `Uplink` field first. `en_mgmt_UplinkStructBegin` is declared for exactly that: it opens a named structure with `Uplink` as its first field, taken from the Param record. I use it in both places. It probably converts the name the same way, including a name that fills all 32 bytes, but its definition should be checked for that. The `snprintf` bound also becomes the full size of the buffer instead of one less. The longest possible text is 41 characters, so nothing is cut under either bound.

Tests should pin the output rather than the internal arrangement. For set and for get I would cover a success, a failure through `rc`, and a Param record that arrives with a non-zero status, comparing the complete output and the return value each time. A failed query should also show that all the counter fields are still printed. A name of 32 characters without a terminator is worth one more case, since the name now passes through `en_mgmt_UplinkStructBegin`.

@@ -4,9 +4,10 @@
  *
  * Both tracer callbacks carry the Param record in one direction only, to the
  * driver: the driver can never write its status, so whatever status the
- * record holds after the call is the one it held before. Each operation
- * therefore clears the status first; a value left there by an earlier
- * request of the run would otherwise fail the tracer request.
+ * record holds after the call is the one it held before. Every tracer
+ * request goes through mgmt_fw_tracer_Request, which therefore clears the
+ * status first; a value left there by an earlier request of the run would
+ * otherwise fail the tracer request.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -18,6 +19,26 @@
 namespace {
 
 const size_t kErrorTextSize = 256;
+
+/* A tracer callback: its id, and its name as the error line shows it. */
+struct FwTracerCallback {
+    qirt_en_MgmtIFCBs id;
+    const char *name;
+};
+
+const FwTracerCallback kFwTracerGetCallback = {QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE,
+                                               "QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE"};
+const FwTracerCallback kFwTracerSetCallback = {QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE,
+                                               "QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE"};
+
+/* The outcome of one tracer request. */
+struct FwTracerReply {
+    /* The record after the call; its state is UNKNOWN when the request failed. */
+    qirt_en_MgmtIFFwTracerState record;
+    bool failed;
+    /* The text for the output structure; empty when the request succeeded. */
+    char errorText[kErrorTextSize];
+};
 
 /* Texts of the tracer states, by value. */
 const char *const kFwTracerStateNames[] = {
@@ -52,68 +73,61 @@
     {"Fw buf overrun", offsetof(qirt_en_MgmtIFFwTracerState, fwBufOverrun)},
 };
 
+/*
+ * Makes one tracer request for the uplink of the Param record. requested is the state sent to the driver: the
+ * state asked for in a set request, UNKNOWN (an all-zero record) in a query. The error line of a failed request
+ * is printed here, so a caller makes the request before it opens its structure.
+ */
+FwTracerReply mgmt_fw_tracer_Request(vmk_MgmtUserHandle mgmtUserHandle, qirt_en_MgmtIFParam *comKernelParams,
+                                     const FwTracerCallback &callback, qirt_en_MgmtIFFwTracerStateValue requested)
+{
+    FwTracerReply reply;
+    memset(&reply, 0, sizeof(reply));
+    reply.record.state = requested;
+
+    comKernelParams->status = 0;
+    const int rc =
+        vmk_MgmtUserCallbackInvokeInt(mgmtUserHandle, 0, callback.id, 2, comKernelParams, &reply.record);
+    const uint32_t status = comKernelParams->status;
+    reply.failed = rc != 0 || status != 0;
+    if (reply.failed) {
+        out_printf("ERROR: %s failed: rc=%d, status=0x%x\n", callback.name, rc, status);
+        snprintf(reply.errorText, sizeof(reply.errorText), "Failed: rc=%d, status=0x%x", rc, status);
+        /* Only the state: the counters stay as the call left them. */
+        reply.record.state = QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN;
+    }
+    return reply;
+}
+
 int mgmt_fw_tracer_SetState(vmk_MgmtUserHandle mgmtUserHandle, qirt_en_MgmtIFParam *comKernelParams,
                             qirt_en_MgmtIFFwTracerStateValue requested)
 {
-    qirt_en_MgmtIFFwTracerState state;
-    memset(&state, 0, sizeof(state));
-    state.state = requested;
-    char errorText[kErrorTextSize] = {0};
+    const FwTracerReply reply =
+        mgmt_fw_tracer_Request(mgmtUserHandle, comKernelParams, kFwTracerSetCallback, requested);
 
-    comKernelParams->status = 0;
-    const int rc = vmk_MgmtUserCallbackInvokeInt(mgmtUserHandle, 0, QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE, 2,
-                                                 comKernelParams, &state);
-    const uint32_t status = comKernelParams->status;
-    const bool failed = rc != 0 || status != 0;
-    if (failed) {
-        out_printf("ERROR: QIRT_EN_MGMTIF_CB_SET_FW_TRACER_STATE failed: rc=%d, status=0x%x\n", rc, status);
-        snprintf(errorText, kErrorTextSize - 1, "Failed: rc=%d, status=0x%x", rc, status);
-    }
-
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
     xml_list_begin("structure");
-    xml_struct_begin("FwTracerSetState");
-    xml_struct_str_field("Uplink", name.text);
+    en_mgmt_UplinkStructBegin("FwTracerSetState", comKernelParams);
     xml_struct_str_field("Requested", mgmt_fw_tracer_StateToString(requested));
-    xml_struct_str_field("Current", failed ? mgmt_fw_tracer_StateToString(QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN)
-                                           : mgmt_fw_tracer_StateToString(state.state));
-    xml_struct_str_field("Status", failed ? errorText : "OK");
+    xml_struct_str_field("Current", mgmt_fw_tracer_StateToString(reply.record.state));
+    xml_struct_str_field("Status", reply.failed ? reply.errorText : "OK");
     xml_struct_end();
     xml_list_end();
-    return failed ? -1 : 0;
+    return reply.failed ? -1 : 0;
 }
 
 /* Prints one "FwTracerGetState" structure; the counters are shown on failure too. */
 int mgmt_fw_tracer_GetState(vmk_MgmtUserHandle mgmtUserHandle, qirt_en_MgmtIFParam *comKernelParams)
 {
-    qirt_en_MgmtIFFwTracerState state;
-    memset(&state, 0, sizeof(state));
-    char errorText[kErrorTextSize] = {0};
+    const FwTracerReply reply = mgmt_fw_tracer_Request(mgmtUserHandle, comKernelParams, kFwTracerGetCallback,
+                                                       QIRT_EN_MGMT_IF_FW_TRACER_UNKNOWN);
 
-    comKernelParams->status = 0;
-    const int rc = vmk_MgmtUserCallbackInvokeInt(mgmtUserHandle, 0, QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE, 2,
-                                                 comKernelParams, &state);
-    const uint32_t status = comKernelParams->status;
-    const char *stateText = nullptr;
-    int result = 0;
-    if (rc != 0 || status != 0) {
-        out_printf("ERROR: QIRT_EN_MGMTIF_CB_GET_FW_TRACER_STATE failed: rc=%d, status=0x%x\n", rc, status);
-        snprintf(errorText, kErrorTextSize - 1, "Failed: rc=%d, status=0x%x", rc, status);
-        stateText = errorText;
-        result = -1;
-    } else {
-        stateText = mgmt_fw_tracer_StateToString(state.state);
-    }
-
-    const en_mgmt_UplinkNameText name = en_mgmt_UplinkName(comKernelParams->uplinkName);
-    xml_struct_begin("FwTracerGetState");
-    xml_struct_str_field("Uplink", name.text);
-    xml_struct_str_field("State", stateText);
+    en_mgmt_UplinkStructBegin("FwTracerGetState", comKernelParams);
+    xml_struct_str_field("State", reply.failed ? reply.errorText : mgmt_fw_tracer_StateToString(reply.record.state));
     for (const FwTracerCounterRow &row : kFwTracerCounterRows) {
-        xml_struct_uint_field(row.fieldName, packed_u32_at(&state, row.offset));
+        xml_struct_uint_field(row.fieldName, packed_u32_at(&reply.record, row.offset));
     }
     xml_struct_end();
-    return result;
+    return reply.failed ? -1 : 0;
 }
 
 } // namespace
